The withheld-span test in TraceSpans makes a read and a write for every case, but judges only the write's trace record. If a read of the password registers showed its values in the trace, the test would still pass. We want the read's record held to the same rule, including one read that succeeds and must show its values. We also want each record matched to the transfer it belongs to. If the test stops early at a failed assertion, the trace handler must not stay installed, because it would write into a vector that no longer exists.

Each case in the loop calls Orvam_ReadModuleValues and then Orvam_WriteModuleValues, and asserts that two records arrive. After that it looks only at seen[1], the write. The existing comment gives the reason: a refused read moves nothing, so its record carries no values whether or not the registers are withheld. That explains why the read cannot simply be compared with c.values, but it does not justify ignoring it. A withheld register that shows its values when it is read is just the leak this test should catch.

Take the case with first 1000 and count 4, which expects no values. Suppose the read succeeds and the trace wrongly passes its values on, while the write is withheld properly. Then seen[0].has_values is true and seen[1].has_values is false. The present check compares false with false and passes. With the read judged as well, true is compared with false and the case fails, with 1000 in the message.

The right expectation for a read follows from what it returned. The public header says that a record's values are null when nothing moved or when they are withheld. So a read shows values exactly when the case allows them and the call returned ORVAM_OK. I keep the call's result and expect c.values && read_result == ORVAM_OK. For a withheld case this is false whatever the module answers. For a case that may be shown, such as first 2004 with count 2, it follows the module's answer, so I need not assume which of these numbers the module has.

That rule alone could leave the positive side of reading untested, because the numbers around 2000 are probably refused by the simulated module. A trace that dropped the values of every read would then go unnoticed. I therefore add one read that should succeed: holding register 5, which the system library documents as the model code and also writes to restore coefficients. I assert ORVAM_OK and a single record first, and only then require function 3 and values present. I only read it, since a write to that register has a meaning of its own.

The test also relies on position alone to tell the two records apart. Seen stores first but nothing compares it, and it does not hold the function code at all. I add the function to Seen and check both fields: 3 for the read, and 6 or 16 for the write depending on whether count is 1. These codes are documented for the calls, so I am not guessing at them. Without them, a swapped or duplicated record could satisfy a check meant for the other transfer.

The second fault is in the cleanup. SYS_SetTraceHandler(nullptr, nullptr) stands after the loop, while ASSERT_EQ inside the loop returns from the test on failure. If one case yields one record instead of two, the test returns with collect still installed and its context pointing at the destroyed seen vector. The next transfer in the same process then calls push_back on dead memory, and a clear failure turns into a crash or a misleading one elsewhere. More assertions make that path more likely, so both problems belong together.

A small guard whose destructor clears the handler covers both the normal end and an early return. I could turn the ASSERT into an EXPECT instead, but the lines after it index seen and need the right size. Clearing the handler before each assertion would be easy to forget. The guard has to be declared after seen, so that it is destroyed first and the handler is gone before the vector is. The existing ASSERT on installing the handler stays as it is.

Two more cases help now that both directions count. First 2000 with count 4 contains the whole span 2001 to 2003 plus the register before it, whereas the case at 1999 ends inside the span. First 1003 with count 1 touches the password's last register through the single-register write. Both fit the four-word buffer, and both must come without values in the read and in the write.

@@ -9,12 +9,19 @@
 namespace {
 
 struct Seen {
+    int function;
     int first;
     bool has_values;
 };
 
+// Switches the trace off when the test ends, be it by a failed ASSERT. Declared after
+// what the handler writes to, so that the handler is gone first.
+struct TraceOff {
+    ~TraceOff() { SYS_SetTraceHandler(nullptr, nullptr); }
+};
+
 void collect(const OrvamTransfer* t, void* context) {
-    static_cast<std::vector<Seen>*>(context)->push_back({t->first, t->values != nullptr});
+    static_cast<std::vector<Seen>*>(context)->push_back({t->function, t->first, t->values != nullptr});
 }
 
 TEST(TraceSpans, ASpanNamedByALibraryIsTracedWithoutValuesAndOthersWithThem) {
@@ -27,6 +34,7 @@
         EXPECT_EQ(Orvam_WithholdTraceValues(r.first, r.count), ORVAM_INVALID_ARGUMENT) << r.first << " x" << r.count;
     Rig rig(7386);
     std::vector<Seen> seen;
+    TraceOff trace_off;
     ASSERT_EQ(SYS_SetTraceHandler(collect, &seen), 0u);
     uint16_t words[4] = {};
     const struct {
@@ -37,18 +45,32 @@
         {.first = 1999, .count = 3, .values = false},  // reaches into it
         {.first = 2003, .count = 1, .values = false},  // its last register
         {.first = 2004, .count = 2, .values = true},   // just after it
+        {.first = 2000, .count = 4, .values = false},  // all of it and the register before
         {.first = 1000, .count = 4, .values = false},  // the password, named by the system library
+        {.first = 1003, .count = 1, .values = false},  // the password's last register
     };
     // clang-format on
     for (const auto& c : cases) {
         seen.clear();
-        Orvam_ReadModuleValues(rig.handle, ORVAM_AREA_HOLDING_REGISTERS, c.first, words, 4, c.count);
+        const uint32_t read_result =
+            Orvam_ReadModuleValues(rig.handle, ORVAM_AREA_HOLDING_REGISTERS, c.first, words, 4, c.count);
         Orvam_WriteModuleValues(rig.handle, c.first, words, 4, c.count, 0);
         ASSERT_EQ(seen.size(), 2u) << c.first;
-        // A refused read moves nothing either way; the write always has its values to show.
+        EXPECT_EQ(seen[0].function, 3) << c.first;
+        EXPECT_EQ(seen[0].first, c.first);
+        EXPECT_EQ(seen[1].function, c.count == 1 ? 6 : 16) << c.first;
+        EXPECT_EQ(seen[1].first, c.first);
+        // A refused read moves nothing, so it has no values to show; the write always has.
+        EXPECT_EQ(seen[0].has_values, c.values && read_result == ORVAM_OK) << c.first;
         EXPECT_EQ(seen[1].has_values, c.values) << c.first;
     }
-    SYS_SetTraceHandler(nullptr, nullptr);
+    // A read that the module answers, outside every span: the model code.
+    seen.clear();
+    ASSERT_EQ(Orvam_ReadModuleValues(rig.handle, ORVAM_AREA_HOLDING_REGISTERS, 5, words, 4, 1), ORVAM_OK);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].function, 3);
+    EXPECT_EQ(seen[0].first, 5);
+    EXPECT_TRUE(seen[0].has_values);
 }
 
 TEST(TraceSpans, TheKitFormatsTheLineItPrints) {
